When MakeFolder is asked for several missing levels and one of them cannot be made, it reports failure but leaves the upper folders it has just created on the disk. File commands here are meant to do all they were asked or leave the disk as it was. A failed MakeFolder should take back the empty folders it made itself, keep folders that were there before, and still report the original reason.

MakeFolder goes through the path one prefix at a time and calls mkdir on each. When mkdir succeeds, the loop simply continues, and nothing records that this call created the folder. If a deeper prefix then fails, result holds the error number, the loop ends, and the function writes its message and returns false. The folders made on the way down stay behind. That breaks the promise these file commands share, which is to do everything or leave the disk as it was. It matters to callers: the project form and the project commands both treat a false return as a failed step.

Take a path under an existing /tmp/site: /tmp/site/new/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today /tmp and /tmp/site give EEXIST and are accepted, /tmp/site/new is created, and the last mkdir fails with ENAMETOOLONG. The caller gets false, yet /tmp/site/new remains. With the change, made holds only /tmp/site/new when the loop stops, so that folder is removed and /tmp/site stays. With /tmp/site/a/b/ before the long name, made holds a and then a/b, and they have to go in the opposite order, because rmdir accepts only an empty folder.

I record the prefixes for which mkdir itself returned 0, in a QByteArrayList. Checking beforehand which folders are missing would be weaker, because another program could create one between the check and the mkdir, and I would then remove a folder that is not ours. The mkdir result has no such gap: if someone else gets there first, mkdir gives EEXIST and the prefix is not recorded. I also prefer a list to cutting the path back at each slash, since it says exactly which levels are ours, even when the path contains a part such as "..".

The removal uses rmdir and ignores its result. If another program has already put something into one of the new folders, rmdir refuses, and the folder stays with its contents, which is the right outcome. The reason reported to the user must remain the one that stopped the work. It does, because the error number is already saved in result before any rmdir can alter errno, and the message is built from result. When the loop succeeds, the function returns before the removal, so nothing is taken back.

A test should use the overlong name, because that failure does not depend on permissions and so also occurs when the tests run as root. It should expect false, a non-empty error, no trace of the two intermediate folders, and the starting folder still in place. A second case should put a regular file in the middle of the path: the result is ENOTDIR, made is empty if everything above the file existed already, and the file must survive. The ordinary success case should still leave every level on the disk.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -210,17 +211,32 @@
   return false;
 }
 
+namespace {
+// Removes the folders a failed MakeFolder made, given in the order they were made. The last goes
+// first, since rmdir takes only an empty folder. One that something else has filled meanwhile
+// stays, and no error is returned: the caller reports the one that stopped it.
+void TakeBackFolders(const QByteArrayList& made) {
+  for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+    ::rmdir(folder->constData());
+}
+}  // namespace
+
 // Makes each prefix that ends just before a slash or at the end: "/a/b/" tries "/a", then "/a/b".
 // Empty parts from a leading, doubled or trailing slash are skipped. An empty path makes nothing
-// and succeeds.
+// and succeeds. When one prefix fails, the folders made before it are taken back.
 bool MakeFolder(const QString& path, QString* error) {
   const QByteArray whole = Native(path);
+  // Only what mkdir made here; a folder that was there already is never listed.
+  QByteArrayList made;
   int result = 0;
   for (qsizetype end = 1; end <= whole.size() && result == 0; ++end) {
     if (end < whole.size() && whole[end] != '/') continue;
     if (whole[end - 1] == '/') continue;
     const QByteArray part = whole.left(end);
-    if (::mkdir(part.constData(), 0777) == 0) continue;
+    if (::mkdir(part.constData(), 0777) == 0) {
+      made.append(part);
+      continue;
+    }
     if (errno != EEXIST) {
       result = errno;
       break;
@@ -234,6 +250,7 @@
       result = ENOTDIR;
   }
   if (result == 0) return true;
+  TakeBackFolders(made);
   if (error)
     *error = QStringLiteral("Could not make the folder %1: %2.").arg(path, SystemReason(result));
   return false;
